When the store refuses the write that ends a turn, the error is dropped: the turn goes on reading as running, yet its activity already says that it failed. The running loop never returns to it, so the person waits on an answer that was produced and then thrown away. The chat runner loop should hold on to such an outcome and keep trying to store it while it serves other turns, with a last attempt when it stops. Activity should be reported only once the end is stored, and the runner log should mention the trouble without repeating it on each attempt.

Every path that ends a turn without a reply goes through finish_turn, and each one puts the result into a [[maybe_unused]] variable named ended. Nothing looks at that variable afterwards. If the store is busy for too long or the write fails for another reason, the code carries on as if the turn had ended and calls record_turn_activity with "blocked", "canceled" or "failed".

The row then disagrees with the activity. The claim has set the state to running under this process, and a failed finish_turn leaves it there. I know that interrupt_orphaned_turns ends running turns whose claiming process is gone, but this process is alive, so it does not apply until another runner starts. Until then the person sees a turn that never finishes, and at the next start it becomes interrupted and the text of the answer is lost.

The reply path has the same hole one level deeper. When save_reply fails, record_reply falls back to finish_turn with "failed" and the uncut text as the partial answer. A store that has just refused the first write may well refuse the second, and then neither the message nor the partial text exists anywhere except in a local variable that is about to disappear.

Take a turn with attempts equal to 1 whose outcome is Failed with the message "No answer came". Under the present lines, if finish_turn returns an error, the log says that the turn failed, the activity says "failed", run_queued_turn returns TurnPass::ran, and the row stays running. With the new lines the same error makes store_new_outcome return false, the turn and its outcome go into the unstored vector, and no activity is reported yet. On the next pass the row is still running with attempts 1, so the write is tried again. If it succeeds, the row reads failed and the activity follows.

The obvious alternative is to sleep and retry inside record_turn_outcome. I decide against it for two reasons. That function receives no clock, and its signature is declared in a header that I want to leave alone. More importantly, a write that is refused for one turn only would then hold up every other turn behind it. Keeping the outcome in the loop and trying it once per pass needs no wait of its own: the loop already sleeps when idle, and a store error in the claim already brings a two-second wait.

What I keep is the pair of ChatTurn and TurnOutcome, not a prepared failure. For a reply this matters, because a later attempt can begin with save_reply again. Suppose the text is "Done." and both writes fail at first. Today "Done." vanishes. With the outcome kept, the next pass tries to save the message once more, and if the store has recovered, the turn ends as replied and not as failed. If save_reply is refused but finish_turn works, the turn ends as failed immediately with the full text as its partial answer, exactly as it does now.

A proposal needs more care. It is written before the reply in a separate call, so it can be stored while the reply is not. If a later attempt wrote it again, it would put the status back to "proposed", possibly after the person has already answered it. So store_reply takes the outcome by non-const reference and resets the proposal as soon as set_turn_work succeeds. A proposal that was refused stays in the outcome and gets another chance together with the reply.

finish_turn checks no state, because its callers are supposed to own the turn. That holds right after execution, but less surely some passes later. Before a repeated attempt I therefore read the row with find_turn_locked and go on only if it is still running and its attempts value equals the one of the kept turn. Since each claim raises attempts by one, a turn that was somehow ended and claimed again is left alone. The read and the write are separate transactions, so a tiny window remains, but the loop is the only claimer and I accept that.

The same read settles the deleted turn. find_turn_locked answers 404 for a turn that is no longer there, and then the outcome has nowhere to go and is dropped. Any other error means that the store is still in trouble, so the outcome stays for the next pass.

Activity moves behind the write. A small end_turn calls finish_turn, returns its error if there is one, and reports "turn.failed" with the given state only after success. This also changes record_turn_outcome for a direct caller: when the end cannot be stored, no activity is reported. I think that is right, since an activity entry about an end that the row does not show is misleading. When the store works, the states and messages are the same as before.

An idle loop comes round about twice a second, so logging has to be restrained. The lines about a blocked or failed outcome are written once, before the first attempt, as they are today, and a refused first attempt adds one line with the store's error. Later failures stay silent, and a later success writes one line of its own, after any lines about a reply. The two lines about an unsaved proposal and an unsaved reply move after the point where the turn has ended, because before that a repeat may still save both.

Stopping deserves a last attempt. The loop checks the flag only at the top, so a turn whose first write fails while the flag is raised would otherwise never get a second one. After the loop I try the kept outcomes once more and then return, whether that works or not, so shutdown is not held up by a retry loop. run_next_turn keeps nothing between calls, so it makes a single attempt and still returns true for a turn that ran. The nudge for the next review still follows each turn, and I only correct its comment, which claims that the outcome has been recorded by then.

The kept outcomes live in memory only. If the process dies before they are stored, the next runner marks those turns interrupted, as happens now. Writing them to a separate file would cover that too, but it would need a format and a reader at startup, which is too much for a case that the existing cleanup already brings to a defined state.

A test should make the ending write fail once, for example with a trigger on chat_turns that aborts the update to failed, and drop the trigger while run_chat_runner is running. It should check that the row is running and no activity exists before, and that the row is failed with exactly one activity entry after. A second test should refuse both writes of a reply that carries a proposal, then let them through, and expect one message, the state replied, and a proposal whose status is not reset if it was stored the first time. A third should check that another queued turn is still answered while one outcome is waiting.

@@ -1,14 +1,17 @@
 /*
  * Takes queued turns one at a time, runs each and stores how it ended, and turns to curation
  * reviews when no turn waits. A claim marks the turn as running under this process, execute_turn
- * gives an outcome, and record_turn_outcome writes that outcome to the store before the activity
- * is recorded. Each turn that ran may then bring the next review closer. The startup cleanup must
+ * gives an outcome, and that outcome is written to the store before the activity is recorded. An
+ * outcome that the store does not take is kept and tried again on each later pass of the loop.
+ * Each turn that ran may bring the next review closer. The startup cleanup must
  * come before the loop, and only one runner may be active, because it treats turns running under
  * another process as abandoned.
  */
 #include "chat/runner/chat_runner.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "chat/runner/curation_review.h"
 #include "chat/runner/turn_execution.h"
@@ -99,9 +102,22 @@
   });
 }
 
+// Ends a turn that has no reply and reports the activity only once the end is stored. A stop is
+// reported under the same event as a failure; the state tells them apart.
+std::expected<void, ApiError> end_turn(const ChatRunnerContext& context, const ChatTurn& turn, std::string_view state,
+                                       std::string_view message, const std::optional<Json>& blocker,
+                                       const std::optional<std::string>& partial) {
+  TRY(finish_turn(context.service->store, turn.id, state, message, blocker, partial));
+  record_turn_activity(context, turn, "turn.failed", state);
+  return {};
+}
+
 // Stores a proposal before the reply. A proposal that can't be saved is only logged and the reply
-// still goes out; a reply that can't be saved ends the turn as failed.
-void record_reply(const ChatRunnerContext& context, const ChatTurn& turn, const Replied& replied) {
+// still goes out; a reply that can't be saved ends the turn as failed. An error means that neither
+// end was stored. A saved proposal is taken out of `replied`, so that a later attempt does not put
+// back one that the person may have answered since.
+std::expected<void, ApiError> store_reply(const ChatRunnerContext& context, const ChatTurn& turn, Replied& replied) {
+  std::expected<void, ApiError> proposed;
   auto& store = context.service->store;
   if (replied.proposal) {
     // Other members of the stored work are kept and only the three below are replaced. A value
@@ -112,23 +128,29 @@
     work["status"] = "proposed";
     work["proposal"] = *replied.proposal;
     work["proposedAt"] = now_timestamp();
-    if (auto saved = set_turn_work(store, turn.id, work); !saved) {
-      append_chat_runner_log(context.chat_folder,
-                             fmt::format("turn {} work proposal not saved: {}", turn.id, error_text(saved.error())));
-    }
+    proposed = set_turn_work(store, turn.id, work);
+    if (proposed) replied.proposal.reset();
   }
   // The stored message is cut to kReplyBodyLimit bytes, but on failure finish_turn gets the uncut
   // text.
-  if (auto saved = save_reply(context, turn, cut_utf8(replied.text, kReplyBodyLimit)); !saved) {
+  auto saved = save_reply(context, turn, cut_utf8(replied.text, kReplyBodyLimit));
+  if (!saved) {
+    TRY(end_turn(context, turn, "failed", "The reply could not be saved: " + saved.error().message, std::nullopt,
+                 replied.text));
+  }
+  // Both failures are logged only once the turn has ended, since until then a later attempt may
+  // still save what is missing.
+  if (!proposed) {
+    append_chat_runner_log(context.chat_folder,
+                           fmt::format("turn {} work proposal not saved: {}", turn.id, error_text(proposed.error())));
+  }
+  if (!saved) {
     append_chat_runner_log(context.chat_folder, fmt::format("turn {} reply not saved: {}", turn.id, error_text(saved.error())));
-    [[maybe_unused]] auto ended = finish_turn(store, turn.id, "failed",
-                                              "The reply could not be saved: " + saved.error().message, std::nullopt,
-                                              replied.text);
-    record_turn_activity(context, turn, "turn.failed", "failed");
-    return;
+    return {};
   }
   append_chat_runner_log(context.chat_folder, fmt::format("turn {} replied", turn.id));
   record_turn_activity(context, turn, "turn.completed", "replied");
+  return {};
 }
 
 // Every finished turn but the curator's own brings an enabled review forward
@@ -163,27 +185,47 @@
   return std::string(text.substr(0, end));
 }
 
-void record_turn_outcome(const ChatRunnerContext& context, const ChatTurn& turn, const TurnOutcome& outcome) {
-  auto& store = context.service->store;
-  if (auto* replied = std::get_if<Replied>(&outcome)) return record_reply(context, turn, *replied);
+namespace {
+
+// One attempt at storing the outcome. After an error the turn still reads as running and `outcome`
+// holds what is left to store.
+std::expected<void, ApiError> store_turn_outcome(const ChatRunnerContext& context, const ChatTurn& turn,
+                                                 TurnOutcome& outcome) {
+  if (auto* replied = std::get_if<Replied>(&outcome)) return store_reply(context, turn, *replied);
   if (auto* blocked = std::get_if<Blocked>(&outcome)) {
-    append_chat_runner_log(context.chat_folder, fmt::format("turn {} blocked: {}", turn.id, blocked->failure.code));
-    [[maybe_unused]] auto ended = finish_turn(store, turn.id, "blocked", blocked->failure.message,
-                                              provider_failure_to_json(blocked->failure), blocked->partial);
-    return record_turn_activity(context, turn, "turn.failed", "blocked");
+    return end_turn(context, turn, "blocked", blocked->failure.message, provider_failure_to_json(blocked->failure),
+                    blocked->partial);
   }
   if (auto* canceled = std::get_if<Canceled>(&outcome)) {
-    [[maybe_unused]] auto ended = finish_turn(store, turn.id, "canceled", "Stopped by you before the agent finished.",
-                                              std::nullopt, canceled->partial);
-    // A stop is recorded under the same event as a failure; the last argument tells them apart.
-    return record_turn_activity(context, turn, "turn.failed", "canceled");
+    return end_turn(context, turn, "canceled", "Stopped by you before the agent finished.", std::nullopt,
+                    canceled->partial);
   }
   // std::get throws if the outcome holds another type, so a new kind of TurnOutcome needs its own
   // branch above.
   const auto& failed = std::get<Failed>(outcome);
-  append_chat_runner_log(context.chat_folder, fmt::format("turn {} failed: {}", turn.id, failed.message));
-  [[maybe_unused]] auto ended = finish_turn(store, turn.id, "failed", failed.message, std::nullopt, failed.partial);
-  record_turn_activity(context, turn, "turn.failed", "failed");
+  return end_turn(context, turn, "failed", failed.message, std::nullopt, failed.partial);
+}
+
+// The first attempt, which also logs how the turn went; false when the outcome was not stored.
+bool store_new_outcome(const ChatRunnerContext& context, const ChatTurn& turn, TurnOutcome& outcome) {
+  if (auto* blocked = std::get_if<Blocked>(&outcome)) {
+    append_chat_runner_log(context.chat_folder, fmt::format("turn {} blocked: {}", turn.id, blocked->failure.code));
+  } else if (auto* failed = std::get_if<Failed>(&outcome)) {
+    append_chat_runner_log(context.chat_folder, fmt::format("turn {} failed: {}", turn.id, failed->message));
+  }
+  auto stored = store_turn_outcome(context, turn, outcome);
+  if (!stored) {
+    append_chat_runner_log(context.chat_folder,
+                           fmt::format("turn {} outcome not stored: {}", turn.id, error_text(stored.error())));
+  }
+  return stored.has_value();
+}
+
+}  // namespace
+
+void record_turn_outcome(const ChatRunnerContext& context, const ChatTurn& turn, const TurnOutcome& outcome) {
+  TurnOutcome remaining = outcome;
+  store_new_outcome(context, turn, remaining);
 }
 
 namespace {
@@ -192,7 +234,34 @@
 // not start a review while turns may be waiting.
 enum class TurnPass { ran, none_queued, store_error };
 
-TurnPass run_queued_turn(const ChatRunnerContext& context, std::uint32_t process_id, Clock& clock) {
+// A turn whose outcome the store did not take, with what is left of that outcome.
+struct UnstoredOutcome {
+  ChatTurn turn;
+  TurnOutcome outcome;
+};
+
+// True when the outcome needs no further attempt. A failure is not logged again, since an idle
+// loop comes here about twice a second.
+bool retry_outcome(const ChatRunnerContext& context, UnstoredOutcome& kept) {
+  auto current = find_turn_locked(context.service->store, kept.turn.id);
+  // A missing turn was deleted meanwhile; any other error leaves the outcome for the next pass.
+  if (!current) return current.error().status == 404;
+  // finish_turn checks no state, so a turn ended or claimed again meanwhile is left alone here.
+  if (current->state != "running" || current->attempts != kept.turn.attempts) return true;
+  if (!store_turn_outcome(context, kept.turn, kept.outcome)) return false;
+  append_chat_runner_log(context.chat_folder, fmt::format("turn {} outcome stored on a later attempt", kept.turn.id));
+  return true;
+}
+
+void retry_unstored_outcomes(const ChatRunnerContext& context, std::vector<UnstoredOutcome>& unstored) {
+  for (auto kept = unstored.begin(); kept != unstored.end();) {
+    kept = retry_outcome(context, *kept) ? unstored.erase(kept) : kept + 1;
+  }
+}
+
+// An outcome that can't be stored is added to `unstored`.
+TurnPass run_queued_turn(const ChatRunnerContext& context, std::uint32_t process_id, Clock& clock,
+                         std::vector<UnstoredOutcome>& unstored) {
   auto claimed = claim_turn(context, process_id);
   if (!claimed) {
     append_chat_runner_log(context.chat_folder, "store error: " + error_text(claimed.error()));
@@ -205,17 +274,20 @@
   const ChatTurn& turn = **claimed;
   append_chat_runner_log(context.chat_folder,
                          fmt::format("turn {} claimed ({}, agent {})", turn.id, turn.kind, turn.agent_id));
-  record_turn_outcome(context, turn, execute_turn(context, turn, clock));
-  // Runs after the outcome is recorded, whatever that outcome was.
+  TurnOutcome outcome = execute_turn(context, turn, clock);
+  if (!store_new_outcome(context, turn, outcome)) unstored.push_back(UnstoredOutcome{turn, std::move(outcome)});
+  // Runs after the first attempt to store the outcome, whatever came of it.
   nudge_curation(context, turn);
   return TurnPass::ran;
 }
 
 }  // namespace
 
-// A store error gives false too, after its two-second wait.
+// A store error in the claim gives false too, after its two-second wait. Nothing is kept between
+// calls, so an outcome that can't be stored gets no second attempt here.
 bool run_next_turn(const ChatRunnerContext& context, std::uint32_t process_id, Clock& clock) {
-  return run_queued_turn(context, process_id, clock) == TurnPass::ran;
+  std::vector<UnstoredOutcome> unstored;
+  return run_queued_turn(context, process_id, clock, unstored) == TurnPass::ran;
 }
 
 void run_chat_runner(const ChatRunnerContext& context, std::uint32_t process_id, const std::atomic<bool>& stop,
@@ -235,10 +307,13 @@
   }
   interrupt_orphaned_reviews(context, process_id);
   // Turns come first: a review is claimed only while no turn waits.
+  std::vector<UnstoredOutcome> unstored;
   while (!stop) {
+    // Does not hold up the claim below, so one turn that can't be ended never blocks the others.
+    retry_unstored_outcomes(context, unstored);
     // After a turn or a store error the loop starts over, which reads the stop flag again before
     // the next claim.
-    if (run_queued_turn(context, process_id, clock) != TurnPass::none_queued) continue;
+    if (run_queued_turn(context, process_id, clock, unstored) != TurnPass::none_queued) continue;
     auto review = claim_review(context, process_id);
     if (!review) {
       // A turn queued during this sleep waits up to half a second.
@@ -249,6 +324,8 @@
     // Runs on this same thread, so turns queued meanwhile wait until the review ends.
     run_curation_review(context, *review, clock);
   }
+  // The last chance for these outcomes: the next runner marks a turn left running as interrupted.
+  retry_unstored_outcomes(context, unstored);
 }
 
 }  // namespace elvast::chat
